The display check misreads some of the platform settings that the toolkit accepts. When `-platform` or `-display` is given more than once, the check takes the first value, although the toolkit goes by the last. It can then refuse to start over a platform the toolkit would never use, or redirect an argument the toolkit ignores. A `-platform` or `QT_QPA_PLATFORM` value made only of semicolons gets no platform tried and no reason for the user. The last value should count. A value naming no platform should lead to the default platforms, with the toolkit pointed to the one found, also for an empty `-platform`.

The check is only useful if it judges the same platform that the toolkit will start with. It reads the toolkit's settings itself, before the application exists, so any difference in how the two read them turns into a wrong answer. I see two such differences here: what happens when an option is repeated, and what happens when a value is given but names no platform.

The first is in `option_value_at`. It returns `argument + 1` at the first option that matches `name`, so later occurrences are never looked at. Qt walks its command line from left to right and overwrites what it has read before, so the last occurrence wins there. Repeats are easy to come by: a launcher script passes `-platform` and the user appends another one. With the arguments `prog -platform wayland -platform xcb`, the present function returns 2 and the check judges `wayland`. If no compositor answers, the program is refused a window, although the toolkit would have gone to `xcb`. With the loop run to its end the function returns 4, and `xcb` is judged.

The same index is also used for writing. When the check settles on a platform other than the first in the list, it stores `platform_.data()` in `argv[named_in_argv]`. With a repeated option that is the earlier value, which the toolkit then overwrites with the later one, so the redirection has no effect. Returning the last index repairs the reading and the writing together, and that is why I fix the function rather than its result in the constructor. The function takes the option's name as a parameter and probably serves `-display` too, where the last value should count for the same reason.

Running to the end raises one small question: whether the value of a matched option may itself be read as an option. I step over it by advancing `argument` when I record the position, which is how Qt consumes a value. For `-platform -platform xcb` the value is therefore the second `-platform`, at index 2, odd as that is. An option at the very end without a value still does not count, because the bound `argument + 1 < argc` stays, so an earlier complete occurrence remains in force.

The second difference is in the constructor. It falls back to `toolkit_default_platforms()` only when `named.isEmpty()`. A value of `;` is not empty, so it is split into two empty entries. The loop skips empty entries, so nothing is tried, the `return` is never reached and no reason is collected. `why_no_window` then probably holds an empty text, which callers must read as a refusal, since nothing at all is what it gives when a window can be opened. The user is turned away without being told why.

I treat such a value as naming no platform, by comparing the number of semicolons with the length, which also covers the empty value. Choosing the default list is not enough, though. The toolkit still holds the original value, and the present condition redirects it only when the entry differs from `platforms.front()`. With `-platform ";"` on a plain X11 session, `xcb` is the front of the default list, so the toolkit would be left with `;` and would probably abort, which is the failure this check exists to prevent. So `left_with_none` forces the redirection in that case, and `argv[2]` ends up pointing to `xcb`.

An empty value needs care, because its two sources differ. An empty `QT_QPA_PLATFORM` cannot be told from an unset one in `named`, and Qt ignores it, so the toolkit follows its own defaults and I leave it alone unless the first default fails, as today. An empty `-platform` argument replaces whatever Qt had before, so it probably leaves the toolkit with nothing to load, and there I redirect. That is why the flag asks for either `named_in_argv != 0` or a non-empty `named`.

I considered dropping all empty entries from the list before the loop. That would also change what happens for `;xcb`, where the front entry is empty and the toolkit is pointed to `xcb` today. That outcome is sound, so I keep the list as it is split and touch only values that name nothing. The writing itself moves into `point_toolkit_to`, so that the constructor's condition reads on its own and the lifetime of the argument's text is explained next to the assignment. The constructor still passes `platform_`, which lives as long as the check, as the class already requires.

Tests should pin down that the last of two `-platform` values ends up in `platform()`, and that a redirection changes the last value and leaves the first untouched. `offscreen` is handy for the first, since platforms other than X11 and Wayland are left to the toolkit. For a value of `;`, whether from the argument or from the environment, a test should expect either a default platform that is written back to where the value came from, or a non-empty reason. An unset variable with a reachable first default should still leave the environment alone.

@@ -11,24 +11,43 @@
 namespace {
 
 // Where argv holds the value of the toolkit's option `name` (-name VALUE or --name VALUE), or 0
-// when the option is not given.
+// when the option is not given. Of an option given more than once the last counts, as it does for
+// the toolkit; the value of one is stepped over, not read as the next.
 int option_value_at(int argc, char* argv[], std::string_view name) {
+    int value_at = 0;
     for (int argument = 1; argument + 1 < argc; ++argument) {
         std::string_view option = argv[argument];
         if (option.starts_with("--")) {
             option.remove_prefix(1);
         }
         if (option.starts_with('-') && option.substr(1) == name) {
-            return argument + 1;
+            value_at = ++argument;
         }
     }
-    return 0;
+    return value_at;
 }
 
 // The value of a toolkit option found at `at` in the arguments, or the environment variable's
 // when the option is not given (at 0).
 QByteArray value_or_environment(char* argv[], int at, const char* variable) {
     return at != 0 ? QByteArray(argv[at]) : qgetenv(variable);
+}
+
+// Whether a list, as -platform and QT_QPA_PLATFORM take it, names no platform: it is empty or
+// holds nothing but separators.
+bool names_none(const QByteArray& list) {
+    return list.count(';') == list.size();
+}
+
+// Has the toolkit start with `platform`: through the value of its -platform option, found at `at`
+// in the arguments, or through the environment when the option is not given (at 0). The argument
+// points into `platform`, which must then outlive the application.
+void point_toolkit_to(QByteArray& platform, char* argv[], int at) {
+    if (at != 0) {
+        argv[at] = platform.data();
+    } else {
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
 }
 
 // What the toolkit tries when no platform is named: a Wayland compositor first where the session
@@ -47,8 +66,11 @@
 DisplayCheck::DisplayCheck(int argc, char* argv[]) {
     const int named_in_argv = option_value_at(argc, argv, "platform");
     const QByteArray named = value_or_environment(argv, named_in_argv, "QT_QPA_PLATFORM");
-    const QByteArrayList platforms =
-        named.isEmpty() ? toolkit_default_platforms() : named.split(';');
+    const bool unnamed = names_none(named);
+    const QByteArrayList platforms = unnamed ? toolkit_default_platforms() : named.split(';');
+    // The toolkit ignores an empty QT_QPA_PLATFORM, but takes any other value as it stands: with
+    // one that names no platform it would have nothing to start with, not even its defaults.
+    const bool left_with_none = unnamed && (named_in_argv != 0 || !named.isEmpty());
     QStringList reasons;
     for (const QByteArray& entry : platforms) {
         if (entry.isEmpty()) {
@@ -57,12 +79,8 @@
         std::optional<QString> reason = cannot_reach(entry, argc, argv);
         if (!reason) {
             platform_ = entry;
-            if (entry != platforms.front()) {
-                if (named_in_argv != 0) {
-                    argv[named_in_argv] = platform_.data();
-                } else {
-                    qputenv("QT_QPA_PLATFORM", platform_);
-                }
+            if (left_with_none || entry != platforms.front()) {
+                point_toolkit_to(platform_, argv, named_in_argv);
             }
             return;
         }
